The order text tests in AlipayOrderText leave some fields untried. The missing-key cases erase only the first and the last order pair, so the pairs between them, and bags holding just a few keys, go unchecked. The double-quote test tries three bag keys and, from the account, only show_url.

We want each combination of the five order keys checked against its exact text, and the double-quote refusal checked for each order key and each account field. A misplaced pair or separator makes a wrong order, so it should fail here. Present checks stay.

The comment above the first order text test states a general rule: the five order pairs come in a fixed order, and a missing key drops only its own pair and its separator. The checks below it cover less than that. The comment on the case table says that one case erases the last order pair and one the first, and the last check in the test passes no bag at all and expects head + tail. The pairs for subject, body and total_fee are therefore never missing on their own.

The double-quote test is partial in the same way. Its loop runs over kPARAM_PRICE, kPARAM_NOTIURL and kPARAM_ORDERID, so kPARAM_PRODUCTNAME and kPARAM_PRODUCTDES are not tried. After the loop it changes only account.showUrl, although an Account also has partnerId and sellerId. The contract of AlipayMgr::orderText makes no such distinction: a double quote in a value gives no text, whichever value it is.

These gaps matter because the text is built from optional pieces. A builder that mishandles the separator when two neighbouring keys are absent could pass both edge cases. So could one that makes body depend on the presence of subject. In both situations the wallet would receive a malformed order, and these tests would still be green.

The direct remedy is to write three more entries in the case table, one for each pair in the middle. I decide against that as the main step, because it still tries only one absent key at a time, and every entry repeats nearly the whole order string. With five keys there are just 32 selections, so the test can go through all of them cheaply. The two spelled-out cases stay, since their expected text is readable as a whole and does not depend on any assembly done by the test.

For the selections I use a small table that maps each key to its pair, including the trailing separator, in the fixed order. Bit i of the selection number decides whether entry i goes into a fresh bag and, at the same time, whether its pair is appended to the expected text. The expected text begins as head and ends with tail, the same two strings that the existing check joins when there is no bag. The expectation is a plain concatenation, so it does not copy any separator logic that the product code may have.

Two selections show the difference. Selection 8 has only bit 3 set, so the bag holds only kPARAM_PRICE and the expected text is head, then total_fee="6.00"&, then tail. Selection 29 has every bit but bit 1, so only the subject pair is absent and out_trade_no="o42"& is followed directly by the body pair. Under the present checks neither bag is ever passed to orderText, so a wrong text for either goes unnoticed. With the selections, each is compared in full.

The ends of the range are useful as well. Selection 0 passes a bag that exists but is empty, and it must give head + tail, just as the null bag does. Selection 31 holds all five keys without the user id that walletBag also carries, and it must give the complete text. The values are copied from walletBag, so the bag and the expected pairs refer to the same order. The notify URL is taken from the bag for its pair as well, which avoids writing it out once more and still requires it to appear unescaped.

In the double-quote test the key loop simply gains the two product keys. For the account, a loop over pointers to the three Account members replaces the single showUrl assignment. Each round starts from a new copy of kAccount, so exactly one field holds the quote and a refusal can only come from that field. The showUrl check keeps its value and its expectation. Three separate blocks would work too, but they would differ only in the member name.

A failure has to say which input caused it. For the selections I trace the names of the keys in the bag, because a bare number would have to be decoded by hand. For the account fields I trace the field's usual value before it is overwritten, since a member pointer has no printable name and the three values are easy to tell apart.

No product behaviour changes, and the new expectations follow from the documented contract of orderText: bag pairs appear only when the bag has them, and a quote in a value yields std::nullopt. Three comments need to follow the tests. The one on walletBag has to mention that keys are now also copied into an empty bag, the one above the test should state the rule for any selection, and the one on the case table should say where the middle pairs are covered.

@@ -25,8 +25,8 @@
 const AlipayMgr::Account kAccount{"2088011223344556", "pay@vellimor.example.com", "m.alipay.com"};
 
 // Holds every order key orderText reads, plus a user id it must ignore; tests erase or overwrite
-// single keys to see how each changes the text. The notify URL carries ? and & so the tests show
-// they stay unescaped inside the quotes.
+// single keys, or copy a selection of them into an empty bag, to see how each changes the text.
+// The notify URL carries ? and & so the tests show they stay unescaped inside the quotes.
 PayBag walletBag() {
     auto b = makePayBag();
     (*b)[kPARAM_ORDERID] = Value("o42");
@@ -54,7 +54,8 @@
 
 // The expected text is head, then the five order pairs in the fixed order out_trade_no, subject,
 // body, total_fee, notify_url, then the fixed tail. A missing key drops only its own pair and its
-// separator.
+// separator, so any selection of the five keys gives just the pairs of that selection, in the same
+// order.
 TEST(AlipayOrderText, PairsComeInTheirFixedOrderWithValuesUnescaped) {
     const std::string tail =
         "service=\"mobile.securitypay.pay\"&payment_type=\"1\"&_input_charset=\"utf-8\"&"
@@ -73,7 +74,7 @@
         std::string expected;
     };
     // One case erases the last order pair and one the first, so both edges of the variable block
-    // are checked for a stray or missing &.
+    // are checked for a stray or missing &. The selections further down reach the middle pairs.
     const Case cases[] = {
         {kPARAM_NOTIURL, head +
                              "out_trade_no=\"o42\"&subject=\"银两\"&body=\"6.00 银两\"&"
@@ -92,6 +93,31 @@
     }
     // No bag at all: only the fixed pairs.
     EXPECT_EQ(AlipayMgr::orderText(nullptr, kAccount), head + tail);
+
+    // Every selection of the five keys, from an empty bag to all of them. Bit i of the selection
+    // puts key i into the bag and its pair into the expected text.
+    const auto source = walletBag();
+    const std::pair<const char*, std::string> pairs[] = {
+        {kPARAM_ORDERID, "out_trade_no=\"o42\"&"},
+        {kPARAM_PRODUCTNAME, "subject=\"银两\"&"},
+        {kPARAM_PRODUCTDES, "body=\"6.00 银两\"&"},
+        {kPARAM_PRICE, "total_fee=\"6.00\"&"},
+        {kPARAM_NOTIURL, "notify_url=\"" + (*source)[kPARAM_NOTIURL].string() + "\"&"},
+    };
+    for (unsigned selection = 0; selection < (1u << std::size(pairs)); ++selection) {
+        auto b = makePayBag();
+        std::string expected = head;
+        std::string keys = "keys in the bag:";
+        for (size_t i = 0; i < std::size(pairs); ++i) {
+            if (((selection >> i) & 1u) == 0) continue;
+            const auto& [key, pair] = pairs[i];
+            (*b)[key] = (*source)[key];
+            expected += pair;
+            keys += std::string(" ") + key;
+        }
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(AlipayMgr::orderText(b, kAccount), expected + tail);
+    }
 }
 
 // A numeric Value(50) must come out as the digits 50, pinned to the total_fee pair by the quotes
@@ -106,17 +132,22 @@
 
 TEST(AlipayOrderText, AValueWithADoubleQuoteIsNotSigned) {
     // A quote would close the value early and let the rest pose as further pairs.
-    for (const char* key : {kPARAM_PRICE, kPARAM_NOTIURL, kPARAM_ORDERID}) {
+    for (const char* key : {kPARAM_PRICE, kPARAM_NOTIURL, kPARAM_ORDERID, kPARAM_PRODUCTNAME,
+                            kPARAM_PRODUCTDES}) {
         SCOPED_TRACE(key);
         auto b = walletBag();
         (*b)[key] = Value("6\"&seller_id=\"evil@example.com");
         EXPECT_EQ(AlipayMgr::orderText(b, kAccount), std::nullopt);
     }
-    // A quote in show_url, which comes from the account rather than the bag, also makes the whole
-    // result nullopt.
-    auto account = kAccount;
-    account.showUrl = "m\".example";
-    EXPECT_EQ(AlipayMgr::orderText(walletBag(), account), std::nullopt);
+    // A quote in any one of the three fields that come from the account rather than the bag also
+    // makes the whole result nullopt. The trace names the field by its usual value.
+    for (auto field : {&AlipayMgr::Account::partnerId, &AlipayMgr::Account::sellerId,
+                       &AlipayMgr::Account::showUrl}) {
+        auto account = kAccount;
+        SCOPED_TRACE(account.*field);
+        account.*field = "m\".example";
+        EXPECT_EQ(AlipayMgr::orderText(walletBag(), account), std::nullopt);
+    }
 }
 
 // Paid needs status 9000, as text or as a number. If a text result is present, it must also hold a
